The broken-file tests for the PNG decoder can declare wrong sides in a file whose header checksum is still correct, but they cannot do that for the other header fields. A decoder that trusted a bad depth, colour type, compression, filter or interlace value would go unnoticed.

Please cover those five fields, and also a height of zero, a width of 2^31, one row more than the image data holds, and a palette picture without a palette. Each must be refused with an AssetError naming the file. The checksum must be right, so that the value itself is what gets refused.

DeclareSize is the helper that turns a valid file into one with a wrong header and a correct checksum. It writes the width and the height, then computes the CRC over the 17 bytes from offset 12 and stores it at IHDR_CRC. That is the right approach, but it reaches only the first eight of the 13 data bytes. The other five bytes hold the bit depth, colour type, compression method, filter method and interlace method, and DeclareSize cannot alter them. Changing one by hand leaves a stale checksum, and the decoder then refuses the file for the checksum without having to judge the value.

This matters because of what PngDecoder.h promises: DecodePng throws AssetError for anything that is not a complete, valid PNG within MAX_IMAGE_SIDE. A header can be intact as far as its CRC goes and still describe a picture that PNG does not allow. Such a file comes from a faulty writer rather than from damage on disk, so the checksum gives no protection against it.

I move the CRC computation out of DeclareSize into MendIhdrCrc and add DeclareIhdrByte, which writes one byte and then mends the checksum. The alternative is to repeat the crc32 call in each new case, but then every case would carry the offset 12 and the length 17, and one slip would make the case test the checksum again. The five fields get named offsets built on IHDR_DATA, from IHDR_DEPTH at 24 to IHDR_INTERLACE at 28, which is the byte just before IHDR_CRC at 29. DeclareSize still writes the same bytes as before, so the cases that use it see no difference.

Take the bit depth as an example. ValidFile is an 8-bit RGBA picture, so the byte at offset 24 is 8. If I only set it to 4, the stored CRC still belongs to the old value and the file fails on the checksum. With DeclareIhdrByte(f, IHDR_DEPTH, 4) the CRC matches the new bytes, and the only thing left to refuse is the pairing of depth 4 with RGBA. I choose 4 because it is a legal depth for other colour types, so a decoder that checks the depth on its own would let it through. The colour type 7, compression 1, filter 1 and interlace 2 are values that PNG does not define.

The sides have edge cases of their own. HugeHeight uses 0x7fffffff, which still fits a signed 32-bit integer. A width of 0x80000000 does not, and becomes negative if it is converted to int, so a plain comparison with the limit would accept it. A height of zero is the lower end of the range. Declaring 4 x 4 for a file that holds three rows is a mismatch of just one row between the header and the image data, whereas LargeSizeTinyData declares MAX_IMAGE_SIDE on both sides and is far off.

The palette case needs no second file. Setting the colour type of ValidFile to PNG_COLOR_TYPE_PALETTE gives a legal header, since 8 bits is allowed for palettes, but an RGBA file has no reason to carry a PLTE chunk. The decoder then has indices and nothing to look them up in, so it has to refuse the picture.

I leave the reason empty for all the new cases. The header of the decoder promises an AssetError with the name and a reason, but not the wording for these faults, which probably comes from libpng and may vary between its versions. The existing check on the file name still applies to each of them.

An empty reason has a cost: if MendIhdrCrc were wrong, every new case would still pass, because a bad checksum is refused too. So I add a control test that declares the values the file already has, namely 4 x 3 and each of the five bytes as it stands. The result must equal ValidFile byte for byte and must still decode to the same colour at (3, 2). The test also pins the depth at 8 and the colour type at PNG_COLOR_TYPE_RGB_ALPHA, which shows that the first two offsets point at the right fields.

@@ -230,6 +230,12 @@
 // 8 bytes of signature, 4 of length and 4 of type come first. The width is the first field of the
 // data, hence the same offset as above.
 constexpr std::size_t IHDR_DATA = 16;
+// The two sides take the first eight data bytes. Each of the other five is a field of its own.
+constexpr std::size_t IHDR_DEPTH = IHDR_DATA + 8;
+constexpr std::size_t IHDR_COLOUR_TYPE = IHDR_DATA + 9;
+constexpr std::size_t IHDR_COMPRESSION = IHDR_DATA + 10;
+constexpr std::size_t IHDR_FILTER = IHDR_DATA + 11;
+constexpr std::size_t IHDR_INTERLACE = IHDR_DATA + 12;
 // The 13 data bytes start at 16, so the checksum starts at 16 + 13 = 29.
 constexpr std::size_t IHDR_CRC = 29;
 
@@ -256,15 +262,25 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Rewrites the IHDR's width and height and mends its CRC, so only the size check can object.
+// A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
+// It must be computed after the data is written, or the decoder would complain about the
+// checksum instead of the value.
+void MendIhdrCrc(std::vector<std::uint8_t>& file) {
+    const auto crc = crc32(0, file.data() + 12, 17);
+    PutBigEndian(file, IHDR_CRC, static_cast<std::uint32_t>(crc));
+}
+
+// Rewrites the IHDR's width and height and mends its CRC, so the checksum is not what is refused.
 void DeclareSize(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
     PutBigEndian(file, IHDR_WIDTH, width);
     PutBigEndian(file, IHDR_WIDTH + 4, height);
-    // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
-    // It must be computed after both sides are written, or the decoder would complain about the
-    // checksum instead of the size.
-    const auto crc = crc32(0, file.data() + 12, 17);
-    PutBigEndian(file, IHDR_CRC, static_cast<std::uint32_t>(crc));
+    MendIhdrCrc(file);
+}
+
+// The same for one of the IHDR's single-byte fields, given by its offset in the file.
+void DeclareIhdrByte(std::vector<std::uint8_t>& file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    MendIhdrCrc(file);
 }
 
 // The cases below rely on this 4 x 3 size: they change one side and keep the other, and (3, 2) is
@@ -305,6 +321,19 @@
         {"HugeHeight", [] { auto f = ValidFile(); DeclareSize(f, 4, 0x7fffffff); return f; }, "limit"},
         // Within the limit, but a few dozen bytes cannot inflate to 256 MiB of rows.
         {"LargeSizeTinyData", [] { auto f = ValidFile(); DeclareSize(f, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE); return f; }, "truncated"},
+        {"ZeroHeight", [] { auto f = ValidFile(); DeclareSize(f, 4, 0); return f; }, ""},
+        // 2^31 is one more than PNG allows, and negative once it is converted to int.
+        {"WidthPastTheFormat", [] { auto f = ValidFile(); DeclareSize(f, 0x80000000u, 3); return f; }, ""},
+        // The image data holds three rows.
+        {"OneRowTooMany", [] { auto f = ValidFile(); DeclareSize(f, 4, 4); return f; }, ""},
+        // Depth 4 exists, but not for RGBA. The next four values are not defined by PNG at all.
+        {"DepthNotAllowedForRgba", [] { auto f = ValidFile(); DeclareIhdrByte(f, IHDR_DEPTH, 4); return f; }, ""},
+        {"UnknownColourType", [] { auto f = ValidFile(); DeclareIhdrByte(f, IHDR_COLOUR_TYPE, 7); return f; }, ""},
+        {"UnknownCompression", [] { auto f = ValidFile(); DeclareIhdrByte(f, IHDR_COMPRESSION, 1); return f; }, ""},
+        {"UnknownFilter", [] { auto f = ValidFile(); DeclareIhdrByte(f, IHDR_FILTER, 1); return f; }, ""},
+        {"UnknownInterlacing", [] { auto f = ValidFile(); DeclareIhdrByte(f, IHDR_INTERLACE, 2); return f; }, ""},
+        // A legal header, but the file has no PLTE chunk to go with it.
+        {"PaletteTypeWithoutPalette", [] { auto f = ValidFile(); DeclareIhdrByte(f, IHDR_COLOUR_TYPE, PNG_COLOR_TYPE_PALETTE); return f; }, ""},
     };
 }
 
@@ -327,6 +356,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngDecodeBroken, ::testing::ValuesIn(BrokenCases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
+
+TEST(PngDecode, AHeaderRewrittenWithItsOwnValuesStillDecodes) {
+    // Broken cases that take any reason would also pass with a badly mended checksum. Declaring
+    // what the file already says must give the same bytes back.
+    auto file = ValidFile();
+    EXPECT_EQ(file[IHDR_DEPTH], 8);
+    EXPECT_EQ(file[IHDR_COLOUR_TYPE], PNG_COLOR_TYPE_RGB_ALPHA);
+    DeclareSize(file, 4, 3);
+    for (std::size_t at = IHDR_DEPTH; at <= IHDR_INTERLACE; ++at) DeclareIhdrByte(file, at, file[at]);
+    EXPECT_EQ(file, ValidFile());
+    EXPECT_EQ(DecodePng(file.data(), file.size(), "same.png").At(3, 2), (Rgba{10, 20, 30, 255}));
+}
 
 TEST(PngDecode, EveryTruncationOfAValidFileIsRefused) {
     // A 4-bit interlaced palette picture with transparency has PLTE and tRNS chunks as well, so
